The panel notice tests leave gaps. Down is the key that ends the password notice early, so the other seven go untested. A line number notice raised with the program stopped never runs out its second. The main screen's colon is watched with nothing running, but not during a run. Refused or half-typed cells are not compared with the stored program, and walks to a column give up silently after 16 keys. The data register list is checked on two of its four lines. Cover these cases and make a failed walk fail where it happens, keeping every present check.

These tests drive the relay's painted panel by clicks and compare what the LCD shows. Several of them check one example of a rule that is wider than that example, and a few depend on a step whose success nobody verifies. I want to close those gaps in the tests themselves, because the program's behaviour is not in question.

The password notice is the clearest case. The comment says a key within the second ends the notice at once, and only that, but the lines below it press Down and nothing else. Down is a weak witness: if it leaked through to the menu, the pointer would move, which the cursor check catches, but an ESC that leaked through would leave the menu, and an OK could raise the notice again. The keypad's contract is that a press during a timed notice only ends it, so that should hold for all eight keys.

I turn that block into a loop over the eight `PanelKey` values. Each pass presses OK to raise the notice, asserts that `m_nTimedPanelFlag` is 1 and that timer `kTimedNotice` runs, and then clicks the key under test. Afterwards the flag is 0, the timer is stopped, the cursor cell is 0 and the menu still shows "FUN" on its second line, as the present checks demand for Down. I add that `m_nPanelLevel` is still 2, since that is what tells a swallowed ESC from one that also left the menu.

Two keys show why the loop matters. For Down, both the present and the new lines expect cell 0. For ESC, the present lines say nothing at all, while the new ones fail if the level drops from 2 to 1. The loop also tests recovery: the next pass's OK must raise the notice again, so a key that left the menu in an odd state is caught one pass later. A `SCOPED_TRACE` names the key index, so that a failure can be read without a debugger.

The cursor walks have a different weakness. The pattern is a loop that clicks Right while the column is below 10 or 13, bounded by 16 presses. The bound is sensible, because it keeps a stuck cursor from hanging the test, but running into it is not reported. Suppose the cursor stops at cell 5. The present loop clicks 16 times, ends with the cursor still on 5, and the test goes on to press SEL or OK there. It then fails later on a sub-state or a text that has little to do with the cause.

With a shared `MoveRightTo`, the same stuck cursor fails in the walk itself, with a message that names cell 5. It also remembers the line on which the walk starts and asserts that the cursor is still on it. Without that, a cursor that ran over the end of one line and stopped at a high column of the next would satisfy the column condition alone. A walk that works stops at the same cell as today, because the loop condition and the key are the same.

One of the five walks compares `m_nCursorCell` itself with 13 instead of the column. It opens the coil of the rung placed on line 0, where the cell and the column are the same number, so the shared form does not change it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns from the helper alone and lets the test carry on. The same macro works inside the lambda of the road to the block screen, which returns void.

The line number notice is the next gap. The test that runs out its second does so with the simulator on and expects "RUN LINE". With the relay stopped, the notice reads "STOP LINE005", but the test that raises it types a contact during the second, so the ordinary ending is not tested there. I add a case that places ten rungs, opens the LCD ladder while stopped, latches the alternate key mode and moves twice by four lines. It expects cells 64 and 128, with "STOP LINE005" and "STOP LINE009".

In that new case each notice ends before the next key, unlike the overlapping pair in the running test. After each ending I compare `LcdLines` of the live buffer with a copy taken before the first notice, at the current `m_nMenuTopLine`. I compare the buffer rather than `Shown()`, because the latter writes the cursor's glyph into its copy. The temporary screen is meant to hand back the buffer it covered, so the buffer is the right thing to compare. The hour-long period that the fixture gives these timers means that only the test ends the second.

For the refused coil, the present test checks the screen: "C01" comes back after "DOUBLE USED". It does not check that the refusal kept the coil out of the program. The stored coil on line 1 should still be "C02" and the one on line 0 "C01". The same thought applies to the two tests that type within a notice's second and then press OK. They check the stored cell afterwards, but a key that stored too early would pass. I therefore read the grid before OK as well, expecting "I05-" and "C02", and "X01-" and "C03" after it.

Those checks need coil bytes as well as contact bytes. `GridText` reads four bytes from the start of a 16-byte row, and the coil test repeats the pointer arithmetic by hand with an offset of 13 and a length of 3. I give `GridText` an optional column and length, with defaults that keep its one-argument calls as they are, and put `CoilText` on top of it. After the contact is stored, I also check that lines 3 and 5 still hold "I04-" and "I06-", so a write to the wrong row shows up.

The main screen's colon is tested with nothing running. The panel redraws the main screen before every paint in every mode, so a run should not stop the blink. I move the four ticks and the comparison with ": : " or " : :" into a fixture helper and call it from the present test and from a new one that starts the simulator and leaves the menu with ESC. The helper keeps both alternating patterns, because the phase at the first tick is not fixed by the test.

The data register list shows one register per line. The present tests write the first two registers, at indexes 0 and 1, and the third one is written only for its block screen. A new case writes all four visible registers twice and reads columns 5 to 10 of each line. For index 3, a value of 9999 should read " 09999", and 8 should then read " 00008". The second round shows that the list follows the run and that shorter numbers leave no old digits behind. I stay with small positive values, because the text of a negative one would first have to be checked.

I considered sharing the simulator's start and stop too, since those lines recur, but that would touch almost every test without checking anything new. I also leave out the password notice in a stopped relay, because whether that path raises the same notice still has to be checked. What remains adds cases and sharpens steps, and every present expectation stays, either in place or inside the loop or helper that takes it over.

@@ -82,8 +82,29 @@
     qm::tests::PlaceRung(*program, line, ContactCell(contact, line + 1, false, kConnectorNext),
                          CoilCell(CoilPrefix::Normal, coil, number));
   }
-  std::string GridText(int line) const {
-    return std::string(reinterpret_cast<const char*>(program->m_grid.data()) + 16 * line, 4);
+  /// Right until the cursor stands at a column of its line or past it; a walk
+  /// that does not get there, or leaves the line, fails here.
+  void MoveRightTo(int column) {
+    const int line = program->m_nCursorCell / 16;
+    for (int i = 0; i < 16 && program->m_nCursorCell % 16 < column; ++i) Click(PanelKey::Right);
+    ASSERT_EQ(program->m_nCursorCell / 16, line) << "the cursor is on cell " << program->m_nCursorCell;
+    ASSERT_GE(program->m_nCursorCell % 16, column) << "the cursor is on cell " << program->m_nCursorCell;
+  }
+  /// The main screen's colon comes and goes with the ticks of the blink timer.
+  void CheckColonBlinks() {
+    std::string colons;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(FrameTimers().TickNow(FrameTimer::kBlink));
+      view->viewport()->repaint();
+      colons += Shown()[3][12];
+    }
+    EXPECT_TRUE(colons == ": : " || colons == " : :") << colons;
+  }
+  /// The coil the program stores on a line, without its prefix.
+  std::string CoilText(int line) const { return GridText(line, 13, 3); }
+  /// Bytes of a line the program stores: its first contact cell unless told otherwise.
+  std::string GridText(int line, int column = 0, std::size_t count = 4) const {
+    return std::string(reinterpret_cast<const char*>(program->m_grid.data()) + 16 * line + column, count);
   }
   /// From the main screen: OK on the menu's line `line` (0 LADDER, 1 FUN.BLOCK).
   void OpenMenuLine(int line) {
@@ -129,14 +150,22 @@
   LiveWhile();
   EXPECT_NE(Shown()[1].find("FUN"), std::string::npos) << Shown()[1];
 
-  // A key within the second ends the notice at once, and only that.
-  Click(PanelKey::Ok);
-  ASSERT_EQ(program->m_nTimedPanelFlag, 1);
-  Click(PanelKey::Down);
-  EXPECT_EQ(program->m_nTimedPanelFlag, 0);
-  EXPECT_FALSE(ViewTimers().IsTimerRunning(PanelTimer::kTimedNotice));
-  EXPECT_EQ(program->m_nCursorCell, 0);
-  EXPECT_NE(Shown()[1].find("FUN"), std::string::npos) << Shown()[1];
+  // Any key within the second ends the notice at once, and only that: the
+  // pointer stays on LADDER, whose OK raises the notice for the next key.
+  const PanelKey keys[] = {PanelKey::Del, PanelKey::Sel,  PanelKey::Esc,  PanelKey::Ok,
+                           PanelKey::Up,  PanelKey::Down, PanelKey::Left, PanelKey::Right};
+  for (const PanelKey key : keys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    Click(PanelKey::Ok);
+    ASSERT_EQ(program->m_nTimedPanelFlag, 1);
+    ASSERT_TRUE(ViewTimers().IsTimerRunning(PanelTimer::kTimedNotice));
+    Click(key);
+    EXPECT_EQ(program->m_nTimedPanelFlag, 0);
+    EXPECT_FALSE(ViewTimers().IsTimerRunning(PanelTimer::kTimedNotice));
+    EXPECT_EQ(program->m_nPanelLevel, 2);
+    EXPECT_EQ(program->m_nCursorCell, 0);
+    EXPECT_NE(Shown()[1].find("FUN"), std::string::npos) << Shown()[1];
+  }
   RunCommand(LadderCmd::Simulator);
 }
 
@@ -178,6 +207,9 @@
   LiveWhile();
   EXPECT_EQ(Shown()[0].substr(0, 3), "I01") << Shown()[0];
   EXPECT_EQ(Shown()[1].substr(13), "C01") << Shown()[1];
+  // The refusal kept the typed coil out of the program.
+  EXPECT_EQ(CoilText(0), "C01");
+  EXPECT_EQ(CoilText(1), "C02");
   EXPECT_EQ(program->m_nCursorCell, 31);
 }
 
@@ -212,6 +244,38 @@
   EXPECT_EQ(LcdLines(Panel().m_lcdCells, top), LcdLines(before, top));
   EXPECT_EQ(Shown()[3].find("LINE"), std::string::npos) << Shown()[3];
   RunCommand(LadderCmd::Simulator);
+}
+
+TEST_F(CMainFramePanelNoticeTest, testALineNoticeWhileStoppedGivesTheLadderBackAfterItsSecond) {
+  for (int line = 0; line < 10; ++line) PlaceRung(line, 'I', 'M', line + 1);
+  ASSERT_EQ(program->m_bSimulating, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuLine(0));
+  EndSecond(PanelTimer::kLineNotice);
+  LiveWhile();
+  const LcdBuffer before = Panel().m_lcdCells;
+
+  struct Step {
+    int cell;            ///< the cursor four lines further on
+    const char* notice;  ///< what the window's last line says for a second
+  };
+  const Step steps[] = {{64, "STOP LINE005"}, {128, "STOP LINE009"}};
+  ClickPanelKey(PanelKey::Del, Qt::RightButton);  // the alternate key mode, latched for both steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.notice);
+    Click(PanelKey::Down);
+    ASSERT_EQ(program->m_nCursorCell, step.cell);
+    EXPECT_EQ(Shown()[3].substr(0, 12), step.notice);
+    LiveWhile();
+    EXPECT_EQ(Shown()[3].substr(0, 12), step.notice);
+
+    EndSecond(PanelTimer::kTempScreen);
+    EXPECT_FALSE(ViewTimers().IsTimerRunning(PanelTimer::kTempScreen));
+    view->viewport()->repaint();
+    const int top = Panel().m_nMenuTopLine;
+    EXPECT_EQ(LcdLines(Panel().m_lcdCells, top), LcdLines(before, top));
+    EXPECT_EQ(Shown()[3].find("LINE"), std::string::npos) << Shown()[3];
+    EXPECT_EQ(program->m_nCursorCell, step.cell);
+  }
 }
 
 TEST_F(CMainFramePanelNoticeTest, testARunningBlockScreenFollowsTheTimerAndKeepsTheCursorTheKeysMoved) {
@@ -232,7 +296,7 @@
        [&] {
          Click(PanelKey::Ok);
          EndSecond(PanelTimer::kLineNotice);
-         for (int i = 0; i < 16 && program->m_nCursorCell < 13; ++i) Click(PanelKey::Right);
+         ASSERT_NO_FATAL_FAILURE(MoveRightTo(13));
          Click(PanelKey::Ok);
        },
        PanelKey::Right},
@@ -276,7 +340,7 @@
   EXPECT_EQ(Shown()[1].substr(5, 6), " 04321") << Shown()[1];
 
   // DR01's value typed over: the paints leave the digits typed, DR02 follows on.
-  for (int i = 0; i < 16 && program->m_nCursorCell % 16 < 10; ++i) Click(PanelKey::Right);
+  ASSERT_NO_FATAL_FAILURE(MoveRightTo(10));
   Click(PanelKey::Sel);
   ASSERT_NE(program->m_nPanelSubState, 0);
   const std::string before = Shown()[0];
@@ -304,7 +368,7 @@
   ASSERT_EQ(Shown()[0].substr(5, 6), " 00002") << Shown()[0];
 
   // The edit starts from DR01's stored 0: its units digit stepped to 1 and confirmed.
-  for (int i = 0; i < 16 && program->m_nCursorCell % 16 < 10; ++i) Click(PanelKey::Right);
+  ASSERT_NO_FATAL_FAILURE(MoveRightTo(10));
   Click(PanelKey::Sel);
   Click(PanelKey::Up);
   Click(PanelKey::Ok);
@@ -329,13 +393,49 @@
 TEST_F(CMainFramePanelNoticeTest, testTheMainScreensColonBlinksAlsoWithNothingRunning) {
   ASSERT_EQ(program->m_nPanelLevel, 1);
   ASSERT_EQ(program->m_bSimulating, 0);
-  std::string colons;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(FrameTimers().TickNow(FrameTimer::kBlink));
-    view->viewport()->repaint();
-    colons += Shown()[3][12];
-  }
-  EXPECT_TRUE(colons == ": : " || colons == " : :") << colons;
+  CheckColonBlinks();
+}
+
+TEST_F(CMainFramePanelNoticeTest, testTheMainScreensColonBlinksWhileTheProgramRuns) {
+  PlaceRung(0, 'I', 'Q', 1);
+  RunCommand(LadderCmd::Simulator);
+  ASSERT_EQ(program->m_bSimulating, 1);
+  Click(PanelKey::Esc);  // the run opened the menu: the main screen
+  ASSERT_EQ(program->m_nPanelLevel, 1);
+  LiveWhile();
+  ASSERT_NO_FATAL_FAILURE(CheckColonBlinks());
+  RunCommand(LadderCmd::Simulator);
+}
+
+TEST_F(CMainFramePanelNoticeTest, testEveryLineOfTheDataRegisterListFollowsTheRun) {
+  RunCommand(LadderCmd::Simulator);
+  ASSERT_EQ(program->m_bSimulating, 1);
+  Click(PanelKey::Down, 4);
+  Click(PanelKey::Ok);  // the running menu's data registers
+  ASSERT_EQ(program->m_nMenuItem, 5);
+  program->m_dataRegisterValues[0][0] = 7;
+  program->m_dataRegisterValues[1][0] = 4321;
+  program->m_dataRegisterValues[2][0] = 150;
+  program->m_dataRegisterValues[3][0] = 9999;
+  LiveWhile();
+  auto list = Shown();
+  EXPECT_EQ(list[0].substr(5, 6), " 00007") << list[0];
+  EXPECT_EQ(list[1].substr(5, 6), " 04321") << list[1];
+  EXPECT_EQ(list[2].substr(5, 6), " 00150") << list[2];
+  EXPECT_EQ(list[3].substr(5, 6), " 09999") << list[3];
+
+  // Written again, longer and shorter: no digit of the old values is left.
+  program->m_dataRegisterValues[0][0] = 1200;
+  program->m_dataRegisterValues[1][0] = 5;
+  program->m_dataRegisterValues[2][0] = 36;
+  program->m_dataRegisterValues[3][0] = 8;
+  LiveWhile();
+  list = Shown();
+  EXPECT_EQ(list[0].substr(5, 6), " 01200") << list[0];
+  EXPECT_EQ(list[1].substr(5, 6), " 00005") << list[1];
+  EXPECT_EQ(list[2].substr(5, 6), " 00036") << list[2];
+  EXPECT_EQ(list[3].substr(5, 6), " 00008") << list[3];
+  RunCommand(LadderCmd::Simulator);
 }
 
 TEST_F(CMainFramePanelNoticeTest, testADataRegisterOpenedLowOnTheLcdLadderFollowsTheRun) {
@@ -346,7 +446,7 @@
   Click(PanelKey::Ok);
   EndSecond(PanelTimer::kLineNotice);
   Click(PanelKey::Down, 8);
-  for (int i = 0; i < 16 && program->m_nCursorCell % 16 < 13; ++i) Click(PanelKey::Right);
+  ASSERT_NO_FATAL_FAILURE(MoveRightTo(13));
   Click(PanelKey::Ok);
   ASSERT_EQ(program->m_nPanelSubState, 3);
   ASSERT_GT(Panel().m_nMenuTopLine, 0);
@@ -381,8 +481,11 @@
   ViewTimers().TickNow(PanelTimer::kTempScreen);
   LiveWhile();
   EXPECT_EQ(Shown(), typed);
+  EXPECT_EQ(GridText(4), "I05-") << "stored before OK";
   Click(PanelKey::Ok);
   EXPECT_EQ(GridText(4), "X01-");
+  EXPECT_EQ(GridText(3), "I04-");
+  EXPECT_EQ(GridText(5), "I06-");
 }
 
 TEST_F(CMainFramePanelNoticeTest, testACoilTypedOnWithinTheDoubleUsedNoticesSecondIsKeptAndStored) {
@@ -399,8 +502,10 @@
   ViewTimers().TickNow(PanelTimer::kCellNotice);
   LiveWhile();
   EXPECT_EQ(Shown(), typed);
-  Click(PanelKey::Ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(program->m_grid.data()) + 16 + 13, 3), "C03");
+  EXPECT_EQ(CoilText(1), "C02") << "stored before OK";
+  Click(PanelKey::Ok);
+  EXPECT_EQ(CoilText(1), "C03");
+  EXPECT_EQ(CoilText(0), "C01");
 }
 
 // Stopping the simulator keeps an open ramp or PID screen on its page; its
@@ -412,7 +517,7 @@
   ASSERT_EQ(program->m_bSimulating, 1);
   Click(PanelKey::Ok);  // LADDER
   EndSecond(PanelTimer::kLineNotice);
-  for (int i = 0; i < 16 && program->m_nCursorCell % 16 < 13; ++i) Click(PanelKey::Right);
+  ASSERT_NO_FATAL_FAILURE(MoveRightTo(13));
   Click(PanelKey::Ok);
   ASSERT_EQ(program->m_nPanelSubState, 3);
   LiveWhile();
